The level progress tests save and load only through the active profile's own file. LevelProgress can also save to and load from a file the caller names, and renaming a profile depends on that, yet these tests never check it. Please cover it. Saving under another name should produce the same text as a normal save and leave the profile's own file alone, and the copy should load back with its own contents. Loading a named file that is missing, cut off or holds no progress should leave the loaded progress unchanged. Otherwise a fault here could cost a player their best times.

The fixture has one file in view. progressFile() builds the name from Profiles::getProgressFileName("alice") plus ".xml", and the comment above reload() describes a cycle in which unload() writes the records and load() reads the same file again. The layout test ends by comparing that one file with the expected text. The opening comment describes the same scope: some tests edit or damage the file before loading it, and the last ones deal with medals and bonus levels.

LevelProgress offers more than that. saveAs() writes to a given name plus ".xml" and answers false when the write fails, and loadFile() reads a given name plus ".xml". The header ties saveAs() to a change of a profile's name, so a fault there would hit a player who renames a profile. A saveAs() that wrote to the active profile's file, or left off the extension, would pass the layout test as it stands, because that test compares only the file of alice.

I want two facts about a named save. The first is that its text is the same as that of a normal save. The layout test already holds the complete expected string, with both records and their check values, so the cheapest strong check is to call saveAs() right after the existing comparison and compare the second file with the same string. Building another expected text in a separate test would only duplicate the format and give it two places to go out of date.

The second fact is that the named file and the profile's file are independent. Equal contents cannot show this, since a loader that picked the wrong file would still find the right data. I therefore make the two files differ on purpose. A torpedo1 result of 9876 ms is saved for alice, then a better time of 9000 ms is recorded and goes only to the copy. The text of alice's file has to be the same before and after saveAs().

Loading then tells the files apart by value. After load("") has emptied the data, loadFile() on the copy must give 9000, the completed flag and the profile id 77. After load("alice") the time must be 9876 again. If saveAs() wrote to alice's file by mistake, the text comparison would fail at once. If loadFile() read alice's file, the time would come back as 9876 instead of 9000. The tests as they stand have no check that separates these outcomes.

The call to load("") before loadFile() matters. Without it, the 9000 found afterwards could simply be the record still in memory, and the test would pass even if loadFile() did nothing. It also avoids relying on whether reading a file into data that already hold records replaces or extends them. The header does not settle that question, so I don't want a test to settle it by accident.

The other half is a load that finds nothing usable. The header promises for readXML() that nothing changes when the file does not load or has no "levelprogress" element, and loadFile() is described as readXML() on the name with its extension. This differs from load(), which starts from fresh empty data. A test for loadFile() should therefore begin with a record and a profile id in memory and demand that both are still there afterwards.

Three inputs cover that promise: no file at all, well-formed XML whose root is "options", and a "levelprogress" tag that breaks off inside its level element. The last two carry bait. The "options" file contains a level called frog1, so a reader that ignored the root name would end up with frog1 in the data. The truncated file names profile id 5, so a reader that applied attributes before the parse had succeeded would replace 77 with 5. With the promise kept, the data still hold one record, crab1 at 61000 ms, and the id 77 after each load.

I leave some things out deliberately. writeXML() has no comment in the header saying how it treats its file name, so I don't call it directly. I also don't assert that the truncated file is set aside under another name, because what this test pins is the data in memory. Forcing a write to fail would need a folder that refuses writes, which the fixture does not provide, so only the successful answer of saveAs() is checked.

The name of the second file belongs in the fixture beside progressFile(), since three tests need it without the extension, for the calls, and two of them also with it, for reading and writing the text. A plain word is enough, because a profile's file name is built from a prefix and a hash and so probably never collides with it. The opening comment has to mention the named files too, or it would describe less than the tests do. Nothing outside the tests needs to change, as the behaviour they pin is already what the header documents.

@@ -3,8 +3,9 @@
  * profile's XML file and back. A record is identified by difficulty, level name, player count and
  * the deadly flag together, and the tests vary these one at a time. Results go in through
  * recordResult() and come out through getLevelResult(), findLevel() or the saved text. Other tests
- * edit or damage the file before loading it, and the last ones cover what is derived from the
- * records: medals and the opening of bonus levels.
+ * edit or damage the file before loading it, or save and load under a file name that belongs to
+ * no profile. The last ones cover what is derived from the records: medals and the opening of
+ * bonus levels.
  */
 #include "game/app/levels/LevelDefinitions.h"
 #include "game/app/player/LevelProgress.h"
@@ -25,6 +26,10 @@
     }
 
     std::string progressFile() const { return Profiles::getProgressFileName("alice") + ".xml"; }
+
+    // A file beside alice's own. saveAs() and loadFile() take the name without the extension.
+    static constexpr const char* kCopyName = "copy";
+    std::string copyFile() const { return std::string(kCopyName) + ".xml"; }
 
     // Callers don't save first: their records survive because unload() writes them before load()
     // reads the file again.
@@ -149,6 +154,34 @@
     EXPECT_EQ(m_progress->findLevel(0, "pac1", 1, false)->time, 123456);
 }
 
+TEST_F(LevelProgressTest, ACopyUnderAnotherNameLeavesTheProfilesFileAlone)
+{
+    m_progress->recordResult(4, "torpedo1", 2, true, true, 9876);
+    m_progress->getData()->highScoreProfileId = 77;
+    m_progress->save();
+    const std::string before = readUserFile(progressFile());
+
+    // The better time goes to the copy only, so the two files differ and the time found after a
+    // load shows which of them was read.
+    m_progress->recordResult(4, "torpedo1", 2, true, true, 9000);
+    EXPECT_TRUE(m_progress->saveAs(kCopyName));
+    EXPECT_EQ(readUserFile(progressFile()), before);
+
+    // An empty name gives empty data, so whatever is found next comes from the copy.
+    m_progress->load("");
+    m_progress->loadFile(kCopyName);
+    const LevelRecord* copied = m_progress->findLevel(4, "torpedo1", 2, true);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->time, 9000);
+    EXPECT_TRUE(copied->completed);
+    EXPECT_EQ(m_progress->getData()->highScoreProfileId, 77);
+
+    m_progress->load("alice");
+    const LevelRecord* original = m_progress->findLevel(4, "torpedo1", 2, true);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->time, 9876);
+}
+
 TEST_F(LevelProgressTest, TheProgressFileKeepsItsLayout)
 {
     m_progress->getData()->highScoreProfileId = 12;
@@ -172,6 +205,10 @@
         + "\" />\n"
         "</levelprogress>\n";
     EXPECT_EQ(readUserFile(progressFile()), expected);
+
+    // Saving under another name writes the same text.
+    EXPECT_TRUE(m_progress->saveAs(kCopyName));
+    EXPECT_EQ(readUserFile(copyFile()), expected);
 }
 
 TEST_F(LevelProgressTest, MissingAttributesReadAsTheirDefaults)
@@ -197,6 +234,32 @@
     EXPECT_EQ(data->records[1]->name, "");
 }
 
+TEST_F(LevelProgressTest, ANamedFileWithoutProgressChangesNothing)
+{
+    m_progress->recordResult(2, "crab1", 1, false, true, 61000);
+    m_progress->getData()->highScoreProfileId = 77;
+    const auto expectUnchanged = [this] {
+        ASSERT_EQ(m_progress->getData()->records.size(), 1u);
+        EXPECT_EQ(m_progress->getData()->records[0]->name, "crab1");
+        EXPECT_EQ(m_progress->getData()->records[0]->time, 61000);
+        EXPECT_EQ(m_progress->getData()->highScoreProfileId, 77);
+    };
+
+    ASSERT_FALSE(userFileExists(copyFile()));
+    m_progress->loadFile(kCopyName);
+    expectUnchanged();
+
+    // The first text has the wrong root element and the second breaks off in mid-tag. Each holds
+    // a value that would show up in the data if it were read all the same.
+    for (const char* text : {"<options><level name=\"frog1\"/></options>",
+                             "<levelprogress highscoreprofileid=\"5\"><level name="}) {
+        SCOPED_TRACE(text);
+        writeUserFile(copyFile(), text);
+        m_progress->loadFile(kCopyName);
+        expectUnchanged();
+    }
+}
+
 TEST_F(LevelProgressTest, ProgressLoadsWheneverItsFileExists)
 {
     m_progress->recordResult(2, "crab1", 1, false, true, 61000);
